When the session's log cannot take a line, a module's unsubscribe of "*" and the finish after it are lost. If the module makes the same two calls again once the log is writable, they are dropped as repeats. Log them then, so the script still holds the module's shutdown.

submit throws away the result of writeCommandLogLine and then calls remember(code, path) regardless. That result is true only when the line reached the file, so a call made while the log is not open or is suspended counts as logged. isRepeat compares with the remembered calls, so it can take a pair for a repeat although the log holds no earlier copy of it.

Suppose a module calls unsubscribe "*" and finish before the log is open, and makes the same two calls after it opens. Under the present lines the second unsubscribe finds itself two calls back with finish in between, so it is dropped, and the finish after it is dropped too. The log then holds neither pair. With the new behaviour the first two calls leave only gaps, the second pair finds no earlier pair, and both of its lines are written. If only the first finish is lost, the next unsubscribe "*" sees a gap where finish would be and is written as well.

The simplest alternative is not to remember a lost call at all, but that joins the calls on either side of it. With unsubscribe "*" and finish in the log, a lost execute and then another unsubscribe "*", the last call would look like a repeat, although the module has run in between. Today the execute breaks that run, and it should keep doing so. I therefore record the lost call as code 0 with an empty path. isRepeat only matches finish and unsubscribe, so a 0 can never complete a pair.

A call dropped as a genuine repeat never attempts a write, so it is still remembered under its own code, and a third identical pair stays suppressed. A text that would not replay also takes that route unchanged. A test should lose one pair, open the log, repeat the pair twice and expect exactly one copy of it. A second test should lose only the finish and expect the next unsubscribe "*" to be written.

@@ -3,7 +3,8 @@
  * the session's current style, then builds the tail of the line from the formatter's pieces;
  * submit decides by mask, repetition and replayability whether the line goes to the connection.
  * The tail has to be built after followStyle, as that may replace the formatter. The last two
- * calls within the mask are kept as state for spotting repeats.
+ * calls within the mask are kept as state for spotting repeats; one whose line did not reach the
+ * log is kept as a gap.
  */
 #include "daq/LogModuleCommand.hpp"
 
@@ -38,7 +39,8 @@
 
 // Compares with the two calls before this one, so it must run before remember. After unsubscribe
 // "*" and finish, a second unsubscribe "*" finds itself two calls back and is dropped, and so is
-// the finish after it. Another call in between breaks the run.
+// the finish after it. Another call in between breaks the run, and so does a call whose line did not
+// reach the log.
 bool LogModuleCommand::isRepeat(std::uint32_t code, const std::string& path) const {
     using namespace module_log;
     return (code == finish && previousCode == finish && lastCode == unsubscribe && lastPath == "*") ||
@@ -61,7 +63,13 @@
     }
     if (replayable && !isRepeat(code, path)) {
         writeHeaderIfPending();
-        connection->writeCommandLogLine(formatter->moduleCommandName(code, handleName) + tail);
+        const std::string line = formatter->moduleCommandName(code, handleName) + tail;
+        if (!connection->writeCommandLogLine(line)) {
+            // A repeat may be dropped only when the earlier pair stands in the log, so a lost line leaves
+            // a gap: code 0, which no written call has, keeps the calls before and after it apart.
+            remember(0, {});
+            return;
+        }
     }
     remember(code, path);
 }
